A sprite's sidecar can give its pivot only as fractions of the rectangle, while "rect" and "border" are in pixels. Someone who knows that the pivot sits 9 pixels from the left of a 24 pixel rectangle has to work out 0.375 by hand, and again whenever the rectangle changes size.

Let a sidecar state the pivot in pixels from the rectangle's lower-left corner, in an optional member "pivotPixels": [x, y]. It should work with a "rect" and for the whole image. A sidecar holding both "pivot" and "pivotPixels", or using "pivotPixels" with a rectangle of zero width or height, should raise FormatError. Existing sidecars must behave as before.

The sidecar mixes two measures. The "rect" branch stores four numbers in an engine::Rect, and those are pixels of the texture. The "pivot" branch next to it stores its two numbers in facts.pivot as they stand, and facts.pivot goes directly to Create, where it means fractions of the rectangle. The default of 0.5, 0.5 in SpriteFacts shows the same convention.

That is awkward for whoever writes the file, because a pivot is usually a particular pixel, such as the foot of a figure or the tip of a pointer. Take a rectangle 24 wide and 16 high with the pivot 9 pixels from the left and 4 from the bottom. Today the author must write "pivot": [0.375, 0.25]. If the rectangle later grows to 32 pixels wide and nobody recomputes the pivot, 0.375 then means pixel 12 and the sprite shifts by 3 pixels without any error.

Writing the pixels into "pivot" does not fail either. With [9, 4] the present branch keeps 9 and 4 as fractions, so the horizontal pivot lands at 9 times the width, which is 216 pixels from the left edge of the 24 pixel rectangle. A member called "pivotPixels" is refused today, since the last branch of the loop reports any unknown member through Fail. The new name is therefore free, and no sidecar that loads now can contain it.

I prefer a separate member to guessing the unit from the values. Treating numbers above 1 as pixels would change the meaning of sidecars that deliberately put the pivot outside the rectangle, and [1, 1] would be ambiguous, because it could be the upper-right corner or a point one pixel in. A separate unit switch for "pivot" would work, but it would need a rule for a switch without a pivot, where the default of 0.5, 0.5 would suddenly be half a pixel. A member that carries its unit in its name avoids both problems.

The conversion cannot happen while the sidecar is being parsed. When the sidecar has no "rect", the sprite takes the whole image, and that size is known only after decoding. So SpriteFacts gets an optional Vector2 that keeps the pixels, and a small helper, PivotFractions, turns them into fractions once FromPng has chosen the rectangle. If the optional is empty, the helper returns facts.pivot unchanged, so a sidecar without the new member, or no sidecar at all, passes the same pivot to Create as before.

In FromPng I give the chosen rectangle a name of its own, because two places now need it: the conversion and the call to Create. It is still facts.rect.value_or(whole), so the choice itself does not change. For an image of 32 by 16 without a "rect", "pivotPixels": [8, 4] gives (0.25, 0.25). For the rectangle of 24 by 16, [9, 4] gives (0.375, 0.25), and after that rectangle grows to 32 wide the same sidecar numbers give (0.28125, 0.25), which is still pixel 9.

If both members are present, one of them would have to be ignored. The parser already refuses misspelt members so that no default stays in place quietly, and silently preferring one pivot would be the same kind of surprise. I test for the pair after the loop, so the order of the members in the file does not matter. A malformed value in either member is still reported first, because the loop reads each value before that test runs.

A rectangle with a side of 0 needs its own check. Dividing by 0 gives infinity or NaN, and any complaint about the resulting pivot would name a value that the author never wrote. The helper therefore calls Fail with a message that names "pivotPixels" and the size it needs. This applies only when the new member is used: with "pivot", such a rectangle goes to Create exactly as it does today. One side of 0 is enough for the refusal, even if the other is fine.

I leave other bad rectangles to the constructor, which the opening comment names as the place where the rectangle is checked against the texture. A negative width would only give a pivot of the opposite sign, and the constructor should then reject the rectangle itself, which is the more useful message. An extremely narrow rectangle could still overflow the division to infinity. The constructor checks the pivot as well and probably refuses a value that is not finite, and the catch block then turns its ArgumentError into FormatError.

A pivot outside the rectangle stays legal. Nothing in the "pivot" branch limits the values to 0 to 1, and a pivot below a sprite's lower edge is a reasonable thing to want. So "pivotPixels": [-8, 4] in a rectangle of 32 by 16 gives (-0.25, 0.25). Refusing it would make the pixel form weaker than the fraction form for no benefit.

The conversion runs before the try block. Its own failure is already a FormatError that names the source, so it has no need of the translation in the catch block. The texture is still moved only in the call to Create, and by then both the rectangle and the pivot are plain values. Resources and asset bundles both load their sprites through FromPng, so the new member works for either without any change on their side. I also document both forms of the pivot above ReadSidecar, since that is where somebody extending the format will look.

A test should load one image with "rect" and "pivotPixels" and compare Pivot() with the expected fractions, then do the same without "rect" to cover the whole image. It should expect FormatError for both pivot members together, for "pivotPixels" with a rectangle of width 0 and again with height 0, and for an array of the wrong length. A point outside the rectangle deserves a case too, so that nobody later clamps it by accident. Finally, a sidecar with only "pivot" should still give its fractions back unchanged.

@@ -6,6 +6,10 @@
  * errors leave as FormatError, either through Fail or by translating the constructor's
  * ArgumentError. Once ReleaseData has dropped the texture, the rectangle and border remain, so the
  * UV methods test the texture before they divide by its size.
+ *
+ * The sprite keeps its pivot as fractions of the rectangle. A sidecar may also give the pivot in
+ * pixels. Those wait in SpriteFacts until the image is decoded, because a sidecar without a
+ * rectangle means the whole image, and only then is there a size to divide by.
  */
 #include "engine/core/Sprite.h"
 
@@ -33,6 +37,9 @@
     std::optional<engine::Rect> rect;
     Vector4 border;
     Vector2 pivot{0.5f, 0.5f};
+    // Set only by "pivotPixels", and then used instead of `pivot`. PivotFractions converts it once
+    // the sprite's rectangle is known.
+    std::optional<Vector2> pivotPixels;
     float pixelsPerUnit = Sprite::PIXELS_PER_UNIT;
     FilterMode filter = FilterMode::Bilinear;
     TextureWrapMode wrap = TextureWrapMode::Clamp;
@@ -57,6 +64,13 @@
     return out;
 }
 
+// Reads the members of the sidecar, all of them optional. "rect" and "border" are in pixels. The
+// pivot can be given in one of two ways:
+//
+//   "pivot": [x, y]        fractions of the rectangle; [0.5, 0.5] is its centre
+//   "pivotPixels": [x, y]  pixels from the rectangle's lower-left corner
+//
+// A sidecar with both is refused, because one of them would have to be ignored.
 SpriteFacts ReadSidecar(const std::string& text, std::string_view source) {
     SpriteFacts facts;
     // With exceptions turned off, bad JSON gives a discarded value, which the next test reports as
@@ -72,6 +86,10 @@
         } else if (key == "pivot") {
             auto n = Numbers(value, 2, "pivot", source);
             facts.pivot = {n[0], n[1]};
+        } else if (key == "pivotPixels") {
+            // Kept in pixels for now: "rect" may still follow, or be absent altogether.
+            auto n = Numbers(value, 2, "pivotPixels", source);
+            facts.pivotPixels = Vector2(n[0], n[1]);
         } else if (key == "rect") {
             auto n = Numbers(value, 4, "rect", source);
             facts.rect = engine::Rect(n[0], n[1], n[2], n[3]);
@@ -103,7 +121,28 @@
             Fail(source, "unknown sidecar member \"" + key + "\"");
         }
     }
+    // Tested after the loop, so that the order of the two members does not matter.
+    if (doc.contains("pivot") && doc.contains("pivotPixels")) {
+        Fail(source, "the sidecar must not have both \"pivot\" and \"pivotPixels\"");
+    }
     return facts;
+}
+
+// The pivot as fractions of `rect`, which is the rectangle the sprite will have: the sidecar's or
+// the whole image. In a rectangle of 32 x 16, "pivotPixels" [8, 4] gives (0.25, 0.25). A point
+// outside the rectangle is allowed, as it is with "pivot": [-8, 4] gives (-0.25, 0.25).
+Vector2 PivotFractions(const SpriteFacts& facts, const engine::Rect& rect,
+                       std::string_view source) {
+    if (!facts.pivotPixels) {
+        return facts.pivot;
+    }
+    // An empty rectangle is allowed otherwise, but here it would mean a division by zero. A
+    // negative side passes this test, because the constructor refuses such a rectangle itself.
+    if (rect.width == 0.0f || rect.height == 0.0f) {
+        Fail(source,
+             "sidecar member \"pivotPixels\" needs a rectangle with a width and height above 0");
+    }
+    return {facts.pivotPixels->x / rect.width, facts.pivotPixels->y / rect.height};
 }
 
 }  // namespace
@@ -179,9 +218,13 @@
     // away.
     const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->Width()),
                              static_cast<float>(texture->Height()));
+    const engine::Rect rect = facts.rect.value_or(whole);
+    // Stands outside the try block because its failure is a FormatError already and needs no
+    // translation.
+    const Vector2 pivot = PivotFractions(facts, rect, source);
     try {
-        return Create(std::move(name), std::move(texture), facts.rect.value_or(whole), facts.pivot,
-                      facts.pixelsPerUnit, facts.border);
+        return Create(std::move(name), std::move(texture), rect, pivot, facts.pixelsPerUnit,
+                      facts.border);
     } catch (const ArgumentError& e) {
         // The facts were well formed but do not suit this image, for example a rectangle 64 wide
         // in an image of 32. The caller then gets the same FormatError as for other bad data.
